The path tests call only the C string form of each path operation. The same operations are also exported for a TavString path, and a fault in one of those forms would pass unnoticed here.

We want the existing path tests to run for both forms, with the same expectations and no check loosened. It is fine if each test is then listed once per form under a new name. The const and mutable getters should be held to the same answer. The typed Int accessors, the settable flag and the kind lookup also need cases for present, missing, fixed and wrong-kind values.

The weakness is in how these tests reach the library. `kAdd` and `kSet` are bound to `TavPropertiesAddPropertyAtPathCStr` and `TavPropertiesSetPropertyAtPathCStr`, and `Remove`, `Get` and `AddVector` in the fixture call the CStr functions as well. The copy-out in the table test does the same. Every path that goes through these helpers therefore arrives as a zero-terminated string.

The library's header declares each of these operations twice, once for `const char*` and once for `const TavString*`, and describes both with one comment. The two are meant to behave alike. The CStr form may be a thin layer over the TavString form, or both may share one reader, but that is only a probable design. A test should not depend on it, because a wrong length or a swapped call in one wrapper is just the kind of fault that only a direct call finds.

I could write a second set of tests for the TavString functions, but that would duplicate the table of odd paths and the listener expectations, and the copies would drift apart. The assertions already say what should happen whatever type carries the path. So I prefer to keep one set of assertions and make the form a parameter of the fixture. `Paths` becomes a `::testing::TestWithParam<Form>`, and the tests become `TEST_P`.

The operations need a representation that holds both functions. I use a pair, with the CStr function first and the TavString function second, built by a small `BOTH_FORMS` macro because the two names differ by the `CStr` suffix. The const getter is the exception: its CStr name has `Const` after the suffix, so I spell out that pair. `kAdd` and `kSet` keep their names and have the same pair type, so the loop over `{kAdd, kSet}` in the table test still works once the call in its body picks a function from the pair.

A single fixture member, `Call`, picks the form. For `Form::kCStr` it passes the path straight on. For `Form::kTavString` it builds a `TavString`, calls the second function, checks that the text of the path is unchanged, and destroys the string. The check on the text follows from the parameter being a `const TavString*`, so it asks for nothing new from the library.

The allocator of that temporary string matters. The last test makes the allocations of `alloc` fail one after another and expects `Set` to succeed exactly when no allocation failed. If the path came from `alloc`, a refusal could hit the test's own string before the operation even started. I therefore take the string from the default allocator, so that `alloc` counts only what the library asks of it. This test also uses a 200-character name, so the TavString form gets the same long-name failure coverage.

`Get` can check a little more at the same time. The header offers a const and a mutable getter for a path, and both are documented as returning the value at the path or NULL. The helper now calls both and expects the same pointer, then returns the const one. Each existing use of `Get` gains this check, including those that expect nothing to be found. In the failure sweep the extra lookup is safe, because by then the planned refusal has either already happened or been disarmed with `FailAt(0)`.

Take the path `video.width` in the listener test. Under the present lines it is stored with 640 through `TavPropertiesSetIntValueCStr`, and the log must show one Before and one After line for `video`. With the form as a parameter, the CStr run does exactly that again. The TavString run stores the same 640 through `TavPropertiesSetIntValue` and has to produce the same log, with the bag made on the way heard once. If the TavString form reported the insertion twice, today's test would stay green and the new run would fail.

The typed accessors deserve a test of their own, since these are what most code would call rather than the generic functions. I limit it to `Int`. The header generates the plain kinds from one list, so repeating the same assertions for each kind would probably add little here. The settable flag and the kind lookup belong in the same test, because they answer questions about the value at the same path.

In that test I store 640 at `video.width` as settable, add 480 at `video.height` as not settable, and set `list[1]` to 9 in a vector holding 7 and 8. The getter and the copy-out must then both give 640, 480 and 9, and the settable flags must be true, false and true. Two calls must be refused on the way: adding 1 at `video.width`, because the name is present, and setting 1 at `video.height`, because the value there is fixed. Since the rows are read back afterwards, a refused call that still wrote its 1 would be caught.

The failing reads cover two different reasons for finding no Int. At `video` and `list` there is a value, but it is a bag and a vector. At `list[2]` and `video.depth` there is nothing, since the vector has two elements and the bag has no such name. The Int getter must return NULL for all four, and the copy-out must return false and leave its target alone. The target starts at -1, so a stray zero would show. The flag and kind lookups must return NULL for `video.depth`, which holds no value at all.

There is one visible consequence outside the assertions. A parameterised suite is listed as `Forms/Paths`, with `CStr` or `TavString` at the end of each test name. Anyone who filters by the old exact names has to adjust the filter. I supply `FormName` so that a failure says which form broke instead of showing a bare index. If the build registers tests from the binary, it should need no change, but a fixed list of names would have to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The shared test helpers already use `std::to_chars` on a double, which needs a fairly recent standard library, so a GoogleTest of that age is probably already in place. I put the instantiation directly after the fixture, which the framework allows, because that is where a reader will wonder which values the parameter takes.

The expected strings, paths and log lines of the existing tests stay as they are. Only the route from a test to the library changes, and the one operation that remains tied to a C string is the by-name lookup that clears `settable` and, in the table test, finds the top-level name left in the empty bag, which takes a name rather than a path. A failure in just one of the two runs therefore points at that form's own handling, while a failure in both points at shared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingAllocator.hpp"
@@ -10,8 +11,30 @@
 namespace {
 
 using namespace texttest;
-constexpr auto kAdd = TavPropertiesAddPropertyAtPathCStr;
-constexpr auto kSet = TavPropertiesSetPropertyAtPathCStr;
+
+// How a test hands its paths over.
+enum class Form { kCStr, kTavString };
+std::string FormName(const ::testing::TestParamInfo<Form>& p) {
+    return p.param == Form::kCStr ? "CStr" : "TavString";
+}
+
+// Operations on a path are exported for a C string (first) and for a TavString (second).
+#define BOTH_FORMS(op) std::make_pair(op##CStr, op)
+constexpr auto kAdd = BOTH_FORMS(TavPropertiesAddPropertyAtPath);
+constexpr auto kSet = BOTH_FORMS(TavPropertiesSetPropertyAtPath);
+constexpr auto kRemove = BOTH_FORMS(TavPropertiesRemovePropertyAtPath);
+constexpr auto kGet = BOTH_FORMS(TavPropertiesGetPropertyAtPath);
+constexpr auto kGetConst =
+    std::make_pair(TavPropertiesGetPropertyAtPathCStrConst, TavPropertiesGetPropertyAtPathConst);
+constexpr auto kCopy = BOTH_FORMS(TavPropertiesCopyPropertyAtPath);
+constexpr auto kAddVector = BOTH_FORMS(TavPropertiesAddVectorValue);
+constexpr auto kAddInt = BOTH_FORMS(TavPropertiesAddIntValue);
+constexpr auto kSetInt = BOTH_FORMS(TavPropertiesSetIntValue);
+constexpr auto kGetInt = BOTH_FORMS(TavPropertiesGetIntValue);
+constexpr auto kCopyInt = BOTH_FORMS(TavPropertiesCopyIntValue);
+constexpr auto kIsSettable = BOTH_FORMS(TavPropertiesIsSettableValue);
+constexpr auto kGetType = BOTH_FORMS(TavPropertiesGetTypeValue);
+#undef BOTH_FORMS
 
 // An Int as its number, a bag as "bag" and its size, a vector as its elements in brackets.
 std::string Describe(const TavPropertyValue* v) {
@@ -26,8 +49,8 @@
     return "[" + text + "]";
 }
 
-// A bag that logs every change it is told of, Before and After.
-class Paths : public ::testing::Test {
+// A bag that logs every change it is told of, Before and After. Each test runs once per Form.
+class Paths : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(TavPropertiesConstructDefault(&bag, alloc) && Listen(&bag, &Record, &log));
@@ -35,14 +58,33 @@
     void TearDown() override { TavPropertiesDestruct(&bag); }
 
     // The values passed here (Ints, or a borrowed bag) are not the caller's to destroy.
-    bool Add(const char* path, TavPropertyValue v) { return kAdd(&bag, path, &v); }
-    bool Set(const char* path, TavPropertyValue v) { return kSet(&bag, path, &v); }
-    bool Remove(const char* path) { return TavPropertiesRemovePropertyAtPathCStr(&bag, path); }
-    auto* Get(const char* path) { return TavPropertiesGetPropertyAtPathCStrConst(&bag, path); }
+    bool Add(const char* path, TavPropertyValue v) { return Call(kAdd, &bag, path, &v); }
+    bool Set(const char* path, TavPropertyValue v) { return Call(kSet, &bag, path, &v); }
+    bool Remove(const char* path) { return Call(kRemove, &bag, path); }
+    // The const and the mutable getter find the same value.
+    const TavPropertyValue* Get(const char* path) {
+        const TavPropertyValue* found = Call(kGetConst, &bag, path);
+        EXPECT_EQ(Call(kGet, &bag, path), found) << path;
+        return found;
+    }
+
+    // Calls op on x in the form under test. The TavString comes from the default allocator, so
+    // that `alloc` counts (and fails) the operation's own allocations only.
+    template <class Forms, class... Args>
+    auto Call(const Forms& op, TavProperties* x, const char* path, Args... args) {
+        if (GetParam() == Form::kCStr) return op.first(x, path, args...);
+        TavString text;
+        TavStringConstructCStr(&text, path, TavAllocatorGetDefault());
+        const auto result = op.second(x, &text, args...);
+        EXPECT_EQ(Text(&text), path);  // only read
+        TavStringDestruct(&text);
+        return result;
+    }
+
     void AddVector(const char* name, std::initializer_list<TavPropertyValue> e) {
         TavVector_TavPropertyValue elems;
         TavVector_TavPropertyValueConstructRange(&elems, e.begin(), e.end(), alloc);
-        EXPECT_TRUE(TavPropertiesAddVectorValueCStr(&bag, name, &elems, TAV_TRUE)) << name;
+        EXPECT_TRUE(Call(kAddVector, &bag, name, &elems, TAV_TRUE)) << name;
         TavVector_TavPropertyValueDestruct(&elems);
     }
 
@@ -51,10 +93,12 @@
     Lines log;
 };
 
+INSTANTIATE_TEST_SUITE_P(Forms, Paths, ::testing::Values(Form::kCStr, Form::kTavString), FormName);
+
 // Each row: the path, what Get finds in the bag built below (a copy-out takes the same, telling
 // nobody), and what Add and Set of an Int at that path do to an empty bag (their result, and the
 // one top-level name left there, if any). Plain paths are the paths fuzzer's; these are the edges.
-TEST_F(Paths, EveryFormOfPathFindsAndStoresWhereItsComponentsSay) {
+TEST_P(Paths, EveryFormOfPathFindsAndStoresWhereItsComponentsSay) {
     ASSERT_TRUE(Add("a.b.c", Int(3)));
     AddVector("list", {Int(0), Int(1), Int(2)});
     ASSERT_TRUE(Set("list[2]", *Get("a")) && Add("list[2].name", Int(12)));  // a bag copy
@@ -77,7 +121,7 @@
         const TavPropertyValue* found = Get(row.path);
         EXPECT_EQ(Describe(found), row.found) << row.path;
         TavPropertyValue copy;
-        ASSERT_EQ(TavPropertiesCopyPropertyAtPathCStr(&bag, row.path, &copy), found != nullptr);
+        ASSERT_EQ(Call(kCopy, &bag, row.path, &copy), found != nullptr) << row.path;
         if (found) {
             EXPECT_TRUE(TavPropertyValueEqual(&copy, found)) << row.path;
             TavPropertyValueDestruct(&copy);
@@ -85,7 +129,7 @@
         for (auto op : {kAdd, kSet}) {
             TavProperties empty;
             TavPropertiesConstructDefault(&empty, alloc);
-            EXPECT_EQ(op(&empty, row.path, &one), row.stored) << row.path;
+            EXPECT_EQ(Call(op, &empty, row.path, &one), row.stored) << row.path;
             EXPECT_EQ(empty.map.size, *row.made ? 1u : 0u) << row.path;
             if (*row.made) {
                 EXPECT_NE(TavPropertiesGetPropertyCStr(&empty, row.made), nullptr) << row.path;
@@ -98,7 +142,7 @@
 
 // An element change reports the vector's name; a removal the vector before and after, not the
 // element. A Set through a missing bag is heard once, as the insertion of that bag.
-TEST_F(Paths, ElementChangesAndBagsMadeOnTheWayAreHeardOnceUnderTheTopName) {
+TEST_P(Paths, ElementChangesAndBagsMadeOnTheWayAreHeardOnceUnderTheTopName) {
     AddVector("list", {Int(0), Int(1), Int(2)});
     log.clear();
     EXPECT_FALSE(Add("list[4]", Int(40)));
@@ -108,7 +152,7 @@
     EXPECT_TRUE(Set("list[4]", Int(3)));
     EXPECT_TRUE(Remove("list[0]"));
     EXPECT_FALSE(Remove("list[4]"));
-    ASSERT_TRUE(TavPropertiesSetIntValueCStr(&bag, "video.width", 640, TAV_TRUE));
+    ASSERT_TRUE(Call(kSetInt, &bag, "video.width", 640, TAV_TRUE));
     EXPECT_EQ(log, (Lines{"B list -/i:30", "A list -/i:30", "B list -/i:-1", "A list -/i:-1",
                           "B list i:30/i:3", "A list i:3/i:3", "B list [i:-1,i:0,i:1,i:2,i:3]/-",
                           "A list [i:0,i:1,i:2,i:3]/-", "B video -/{}", "A video -/{}"}));
@@ -116,7 +160,44 @@
     EXPECT_EQ(Describe(Get("video.width")), "640");
 }
 
-TEST_F(Paths, RefusedChangesTellNoListenerAndLeaveEverythingInPlace) {
+// The typed accessors answer for their own kind: a value of another kind is nothing to them, and
+// a copy-out that finds nothing leaves its target alone.
+TEST_P(Paths, TypedAccessorsReachTheSameValuesAndMindTheirKind) {
+    AddVector("list", {Int(7), Int(8)});
+    EXPECT_TRUE(Call(kSetInt, &bag, "video.width", 640, TAV_TRUE));
+    EXPECT_TRUE(Call(kAddInt, &bag, "video.height", 480, TAV_FALSE));
+    EXPECT_TRUE(Call(kSetInt, &bag, "list[1]", 9, TAV_TRUE));
+    EXPECT_FALSE(Call(kAddInt, &bag, "video.width", 1, TAV_TRUE));   // a present name
+    EXPECT_FALSE(Call(kSetInt, &bag, "video.height", 1, TAV_TRUE));  // a fixed value
+    const struct {
+        const char* path;
+        TavInt value;
+        bool settable;
+    } rows[] = {{"video.width", 640, true}, {"video.height", 480, false}, {"list[1]", 9, true}};
+    for (const auto& row : rows) {
+        const TavInt* value = Call(kGetInt, &bag, row.path);
+        const TavBool* settable = Call(kIsSettable, &bag, row.path);
+        const TavPropertyValueType* type = Call(kGetType, &bag, row.path);
+        ASSERT_TRUE(value && settable && type) << row.path;
+        EXPECT_EQ(*value, row.value) << row.path;
+        EXPECT_EQ(*settable, row.settable) << row.path;
+        EXPECT_EQ(*type, TAV_PROPERTYVALUE_TYPE_Int) << row.path;
+        TavInt out = -1;
+        EXPECT_TRUE(Call(kCopyInt, &bag, row.path, &out)) << row.path;
+        EXPECT_EQ(out, row.value) << row.path;
+    }
+    // A bag, a vector, an index past the end, an absent name.
+    for (const char* path : {"video", "list", "list[2]", "video.depth"}) {
+        TavInt out = -1;
+        EXPECT_EQ(Call(kGetInt, &bag, path), nullptr) << path;
+        EXPECT_FALSE(Call(kCopyInt, &bag, path, &out)) << path;
+        EXPECT_EQ(out, -1) << path;
+    }
+    EXPECT_EQ(Call(kIsSettable, &bag, "video.depth"), nullptr);
+    EXPECT_EQ(Call(kGetType, &bag, "video.depth"), nullptr);
+}
+
+TEST_P(Paths, RefusedChangesTellNoListenerAndLeaveEverythingInPlace) {
     AddVector("fixed", {Int(0), Int(1)});
     ASSERT_TRUE(Add("s", Int(1)) && Add("a.x", Int(1)));
     for (const char* name : {"fixed", "s", "a"})  // fixing a fixes what a holds
@@ -133,7 +214,7 @@
     EXPECT_EQ(log, (Lines{"B s i~1/-", "A s -/-"}));  // and nothing before
 }
 
-TEST_F(Paths, FailedSetKeepsTheBagsMadeOnTheWayAndLeaksNothing) {
+TEST_P(Paths, FailedSetKeepsTheBagsMadeOnTheWayAndLeaksNothing) {
     const std::string path = "a.b." + std::string(200, 'x');  // past the reader's own buffer
     tavtest::SweepAllocationFailures(alloc, [&](std::size_t k) {
         const bool ok = Set(path.c_str(), Int(1)), hit = alloc.Failed();
